The print-fit tests state rules that they do not prove. The final case says a declined bottom-margin caution ends the run at once, but its text is well inside the right margin, so no further question could follow anyway. The top-margin case says both calls asked the same question, yet looks at the last message. The bottom margin is not tried at its exact value either. The tests should fail if a declined question fails to stop the run, if an accepted one silences the wrong question, or if text exactly at a margin or sheet edge is treated as past it. The checks themselves must behave as they do today.

The weakness sits in the tests, not in `CheckTopMargin` or `CheckFit`. Several comments state a rule, and the call beneath them uses figures under which a broken rule would give the same result. Such a test passes for the right reason today, but it would also pass after a regression, and its comment would tell the next reader that the rule is covered.

The clearest example is the last `CheckFit` call. It passes 10.9 against a bottom margin of 10.8, with no answer queued, and its comment says the default No ends the run at once. The right edge in that call is 1.0 against a margin of 8.25, so there is nothing to ask about in that direction. Suppose the function remembered the No, carried on to the width, and returned false at the end. The call would still return false and the count would still go from two to three, so both checks would pass.

Changing that right edge to 8.3 removes the ambiguity. The value is inside the 8.5 sheet but past the 8.25 margin, so a run that carried on would raise a right-margin caution, and the count would be four instead of three. With correct code the result is still false and the count is still three. I also check that the last message mentions the bottom margin, so that the test identifies the question that stopped the run as well as the number of questions.

The top-margin case has a similar gap. Its comment says that the accepted call and the unanswered call asked the same question, but `m` is taken from `ui.last()`, which describes the second call alone. If the accepted call raised a different text, or raised two messages, the checks on `m` would not notice. Requiring exactly two messages, and comparing the title and text of `messages[0]` with those of `m`, turns the comment into something the test enforces. Because the full text of `m` is compared with a literal further down, the first message is tied to that literal too.

Comparisons are the other theme. `CheckTopMargin(0.17f, 0.17f)` shows that an equal offset is accepted, and 0.1 shows that a smaller one is questioned. Nothing there shows a larger offset being accepted, so a check written with "not equal" would pass. With an offset of 0.5 and an empty queue, such a check would ask, receive the default No, and return false. The correct check returns true and leaves `messages` empty.

The case in which `CheckFit` asks nothing is lopsided. Its comment says that text exactly at the margins is accepted, but the call gives 8.25 against a right margin of 8.25 and only 10.5 against a bottom margin of 10.8. If the bottom comparison became "greater or equal", 10.5 would still pass. A second call with 10.8 against 10.8 would then raise a caution and fail, while with the strict comparison that the header documents it returns true and asks nothing. Both arguments are the same float literal, so rounding plays no part in the equality.

The sheet edges need the same treatment, but the expected outcome is different. Text at 11.0 on an 11.0 sheet is not past the sheet, yet it is past a 10.8 margin. The right result is therefore one margin caution rather than a sheet warning. The titles separate the two: "Printing Caution" for a margin and "Print Warning" for the sheet. I test the height and the width in separate calls, each with the other direction well inside, so that a failure shows which comparison is wrong.

The answers deserve a case of their own, in which both directions overrun in every call. When the height warning is declined with a width of 9.0 on an 8.5 sheet, there must be one message and a false result. When the bottom caution is accepted and the right one is declined, there must be two messages and a false result. The second combination matters because a function that ignored the answer to its right-margin caution would otherwise look correct.

Accepting a sheet warning should skip the margin question for the same direction only. With 11.2 and 9.0 both accepted, the count must be two and both titles must be "Print Warning", since an extra margin caution in either direction would raise the count. With 11.2 accepted and a right edge of 8.3, the second message must be a "Printing Caution". Together these two calls distinguish skipping the matching margin question from skipping neither or both.

The width warning in the existing sheet case is checked through its text, so I add its title, icon and default button beside that check. The expected values are the ones for a sheet overrun: "Print Warning", `Icon::Warning` and `Answer::No`. I leave the existing `startsWith` comparison of its text alone, because this work concerns which question is asked and when, not the wording.

I prefer two new slots to more calls inside the existing one. A failed `QVERIFY` or `QCOMPARE` leaves the function, so one early failure in a long slot hides everything after it. Separate slots also start with a fresh `ScriptedDialogs`, which keeps the counts easy to follow. In every new call the queue holds only answers that the correct code consumes, and a declined question relies on the empty queue. That way no surplus Yes can leak into a later call, whatever `clear()` does with unused answers.

The opening comment has to change as well, because it says that each case checks the title, icon, default button and text. The new cases check the result and the count, plus just enough of the title or text to identify the question. Repeating the long literals there would add bulk without catching anything more, so the comment should say that those details are checked once for each kind of question.

@@ -1,8 +1,9 @@
 /*
  * Drives CheckTopMargin and CheckFit with ScriptedDialogs, which records every message the checks
  * raise and answers each with the next queued answer. When the queue is empty it answers with the
- * message's default, No. Each case checks the return value, how many questions were asked, and the
- * exact title, icon, default button and text. The text uses \r line breaks and two decimals. From
+ * message's default, No. Each case checks the return value and how many questions were asked. The
+ * title, icon, default button and text are checked once for each kind of question; other cases check
+ * just enough to tell which one was asked. The text uses \r line breaks and two decimals. From
  * the messages, CheckFit takes the text's lowest point, the sheet height and the bottom margin,
  * then the rightmost point, the sheet width and the right margin.
  */
@@ -17,6 +18,8 @@
 private Q_SLOTS:
     void topMarginCaution();
     void sheetAndMarginQuestions();
+    void exactlyAtTheSheetEdge();
+    void answersDecideTheNextQuestion();
 };
 
 // From the message text, the first argument is the driver's minimum margin and the second is the
@@ -25,14 +28,19 @@
 {
     ScriptedDialogs ui;
     QVERIFY(CheckTopMargin(0.17f, 0.17f)); // equal is enough
+    QVERIFY(CheckTopMargin(0.17f, 0.5f));  // and so is more
     QVERIFY(ui.messages.empty());
     // A queued Yes accepts the caution, so the check passes.
     ui.answer(Answer::Yes);
     QVERIFY(CheckTopMargin(0.17f, 0.1f));
     // Same margins with the queue empty: the default No makes the check fail.
     QVERIFY(!CheckTopMargin(0.17f, 0.1f)); // unanswered: the default, No
-    // The last message is the one from the unanswered call; both calls asked the same question.
+    // One message per call. The last is the one from the unanswered call; both calls asked the same
+    // question.
+    QCOMPARE(ui.messages.size(), std::size_t(2));
     const MessageRequest& m = ui.last();
+    QCOMPARE(ui.messages[0].title, m.title);
+    QCOMPARE(ui.messages[0].text, m.text);
     QCOMPARE(m.title, QStringLiteral("Print Caution"));
     QVERIFY(m.buttons == Buttons::YesNo && m.icon == Icon::Question && m.defaultButton == Answer::No);
     QCOMPARE(m.text,
@@ -50,6 +58,7 @@
     ScriptedDialogs ui;
     // Within the margins, or exactly at them, nothing is asked.
     QVERIFY(CheckFit(10.5f, 11.0f, 10.8f, 8.25f, 8.5f, 8.25f));
+    QVERIFY(CheckFit(10.8f, 11.0f, 10.8f, 8.0f, 8.5f, 8.25f));
     QVERIFY(ui.messages.empty());
 
     // Past the sheet: Yes skips the margin question of the same direction.
@@ -104,6 +113,8 @@
     // default No, so the result is false after two messages.
     QVERIFY(!CheckFit(11.2f, 11.0f, 10.8f, 9.0f, 8.5f, 8.25f));
     QCOMPARE(ui.messages.size(), std::size_t(2));
+    QCOMPARE(ui.last().title, QStringLiteral("Print Warning"));
+    QVERIFY(ui.last().icon == Icon::Warning && ui.last().defaultButton == Answer::No);
     QVERIFY(ui.last().text.startsWith(
         QStringLiteral("Warning:  The text to be printed (using the current layout) extends beyond the width of the "
                        "page (at its widest point, it's printing at 9.00 inches, while the currently selected sheet "
@@ -112,9 +123,65 @@
                        "then adjust Quillet's layout settings (File > Layouts Editor), and/or the printer's sheet "
                        "size (press the \"Printer Setup\" button).")));
     // Queue empty and not cleared: the bottom caution gets No and ends the run at once, taking the
-    // count from two to three.
-    QVERIFY(!CheckFit(10.9f, 11.0f, 10.8f, 1.0f, 8.5f, 8.25f));
+    // count from two to three. The right edge 8.30 is past its margin too, but is not asked about.
+    QVERIFY(!CheckFit(10.9f, 11.0f, 10.8f, 8.3f, 8.5f, 8.25f));
     QCOMPARE(ui.messages.size(), std::size_t(3));
+    QVERIFY(ui.last().text.contains(QStringLiteral("its bottom margin")));
+}
+
+// Text that ends exactly at the sheet's edge is not past the sheet, so there is no warning. It is
+// past the printer's margin, so that caution is asked instead.
+void TestFitChecks::exactlyAtTheSheetEdge()
+{
+    ScriptedDialogs ui;
+    ui.answer(Answer::Yes);
+    QVERIFY(CheckFit(11.0f, 11.0f, 10.8f, 1.0f, 8.5f, 8.25f));
+    QCOMPARE(ui.messages.size(), std::size_t(1));
+    QCOMPARE(ui.last().title, QStringLiteral("Printing Caution"));
+    QVERIFY(ui.last().text.contains(QStringLiteral("its bottom margin")));
+
+    ui.clear();
+    ui.answer(Answer::Yes);
+    QVERIFY(CheckFit(1.0f, 11.0f, 10.8f, 8.5f, 8.5f, 8.25f));
+    QCOMPARE(ui.messages.size(), std::size_t(1));
+    QCOMPARE(ui.last().title, QStringLiteral("Printing Caution"));
+    QVERIFY(ui.last().text.contains(QStringLiteral("its right margin")));
+}
+
+// Both directions overrun in every call here, so the messages show where the run ended and which
+// questions were skipped.
+void TestFitChecks::answersDecideTheNextQuestion()
+{
+    ScriptedDialogs ui;
+    // The height warning gets the default No: the width is not asked about.
+    QVERIFY(!CheckFit(11.2f, 11.0f, 10.8f, 9.0f, 8.5f, 8.25f));
+    QCOMPARE(ui.messages.size(), std::size_t(1));
+    QVERIFY(ui.last().text.contains(QStringLiteral("beyond the height of the page")));
+
+    // The bottom caution is accepted, but No to the right one still fails the check.
+    ui.clear();
+    ui.answer(Answer::Yes);
+    QVERIFY(!CheckFit(10.9f, 11.0f, 10.8f, 8.3f, 8.5f, 8.25f));
+    QCOMPARE(ui.messages.size(), std::size_t(2));
+    QVERIFY(ui.last().text.contains(QStringLiteral("its right margin")));
+
+    // Both sheet warnings are accepted: neither margin question follows.
+    ui.clear();
+    ui.answer(Answer::Yes);
+    ui.answer(Answer::Yes);
+    QVERIFY(CheckFit(11.2f, 11.0f, 10.8f, 9.0f, 8.5f, 8.25f));
+    QCOMPARE(ui.messages.size(), std::size_t(2));
+    for (const auto& m : ui.messages)
+        QCOMPARE(m.title, QStringLiteral("Print Warning"));
+
+    // Yes to the height warning does not skip the margin question of the other direction.
+    ui.clear();
+    ui.answer(Answer::Yes);
+    ui.answer(Answer::Yes);
+    QVERIFY(CheckFit(11.2f, 11.0f, 10.8f, 8.3f, 8.5f, 8.25f));
+    QCOMPARE(ui.messages.size(), std::size_t(2));
+    QCOMPARE(ui.messages[0].title, QStringLiteral("Print Warning"));
+    QCOMPARE(ui.messages[1].title, QStringLiteral("Printing Caution"));
 }
 
 QUILLET_TEST_MAIN(TestFitChecks)
